The package dialog decides between export and import in four separate spots, once by testing `opmode` for 1 and otherwise for 0. It also launches its worker through two nearly identical thread bodies. Anyone who changes one operation must find every spot and keep them in agreement. Please make what differs between the two operations readable in one place, with one way of starting the worker and posting back to the GUI thread, and simpler calls for the two message boxes. For `opmode` 0 and 1, the texts, results, message boxes and order of events must stay as they are.

`Start` and `Finished` both have to know which operation is running, and each works it out again from `opmode`. `Start` tests it for the label text and again to choose the thread body. `Finished` tests it to decide whether `status.returnfilename` is filled, and once more to choose the start of the failure message. Three of these tests compare with 0 and one compares with 1, so a reader has to check that they all describe the same pair of cases.

The two thread bodies are the larger repetition. Each assigns a new `std::jthread` to `worker_`, copies the inputs into the closure, runs one package function and hands its result to `finish`. Only the copied inputs and the called function differ. The copies have already drifted a little: the export closure captures `this` without using it, and the import closure does not capture it.

The `progress` and `finish` lambdas also each spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That connection type is what keeps the widgets and `Finished` on the GUI thread, so it is a rule I prefer to state once. A third kind of call posted from the worker should not be able to forget it.

My approach is a small constant record per operation. It holds the running text, the start of the failure text, whether the result's file is reported back, and a function that builds the work. One lookup, `OperationOf`, turns `opmode` into that record, and this is the only place that still compares the number. `Start` and `Finished` then read fields instead of testing a mode.

A tempting alternative is to keep the tests and replace the numbers with an enumeration. That makes each test easier to read, but the four decisions stay scattered and so do the two thread bodies. Subclasses for export and import would go too far the other way, because `opmode` is a public field that the owner sets after construction, and the header has to stay as it is. Helpers local to this source file need no new declaration in the class.

The work itself becomes a `PackageJob`, a `std::function` that takes the stop token and the progress callback and returns a `PackageResult`. `ExportJob` and `ImportJob` build it from the dialog's public fields. They copy those fields while still on the GUI thread, when `Start` creates the closure, so the worker does not read a field that the owner could change. This keeps the property that the present captures `src = source`, `root = projectRoot` and `file = bakfilename` provide.

The copying deserves some care because `source` holds the whole project document. The initialised captures in the job builders drop the const of the dialog reference, so the captured values can be moved into the `std::function` and then into the thread. The document is therefore copied once per export, as it is now. An import still does not copy it, since only the chosen operation's builder runs.

The order of the queued calls must survive. Today the result is posted after the package function returns, so it follows any progress call that the function posted to the same object. In the single thread body, `job(stop, progress)` returns first and `PostToGui` queues `Finished` afterwards, with the same receiver and connection type. The existing comment about this order stays true and moves next to that call.

The texts need attention because of translation. The present code passes literals to `_`, which both marks them for extraction and translates them. A constant table cannot translate at that point, since the language may be selected later. `N_` exists for exactly this: it marks the keys in the table, and `_` looks them up when the label is set and when the failure box is shown. The translation therefore happens at the same moments as before, with the same four keys.

The two message boxes build a full request by hand with the Ok button and an icon. `Prompter` already offers `Warn` and `Error`, which build that same request, so the calls need only a text and a caption. I pass `_("Prompt")` explicitly because the default caption is empty. A scripted prompter that records requests sees the same text, caption, buttons and icon.

Take a failed export with `opmode` 0 and the message "disk full". The present lines choose "Export failed: " and ask with the text "Export failed: disk full", the caption "Prompt", one Ok button and the error icon, assuming no translation is active. With the new lines, `OperationOf(0)` gives the export record, whose `failureText` is the same key, and `Error` builds the same request. `status.errorfile` is set to true in both versions.

Now take two successful runs. An import with `opmode` 1 whose result file is "Project/x/backup.qy" puts that path into `status.returnfilename`, before and after. An export whose result file is "show.pkgqy" leaves the field empty, because `returnsFile` is false for it just as the comparison with 1 fails today. A value such as 2 is the one exception: it imports today but returns no file name, and it would return one afterwards. The header defines only 0 and 1, so I accept that the stray case now behaves like the import it already runs.

A test should pin the results rather than the table. For each of the two modes I would run one success and one failure with a scripted prompter, and check `returnfilename`, `errorfile` and the recorded request. A cancelled run should give `Illegalexit` and no failure box, and an export with a missing file should record one warning with the caption "Prompt". It is also worth checking that the bar reaches its last reported value before the owner's callback runs, since that depends on the posting order.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -20,6 +22,55 @@
 
 using kav::dialogs::Q;
 using kav::win::_;
+using kav::win::N_;
+
+namespace {
+
+// The work of one run, done on the worker thread. It holds copies of its inputs, so that the worker
+// does not read the dialog's fields.
+using PackageJob = std::function<PackageResult(std::stop_token stop, const PackageProgress& progress)>;
+
+PackageJob ExportJob(const Tfrmpjexport& dialog) {
+    return [source = dialog.source, file = dialog.bakfilename](std::stop_token stop,
+                                                               const PackageProgress& progress) {
+        return ExportProjectPackage(source.document, source.baseFolder, source.sideFolder, file, stop,
+                                    progress);
+    };
+}
+
+PackageJob ImportJob(const Tfrmpjexport& dialog) {
+    return [file = dialog.bakfilename, root = dialog.projectRoot](std::stop_token stop,
+                                                                  const PackageProgress& progress) {
+        return ImportProjectPackage(file, root, stop, progress);
+    };
+}
+
+// What sets an export apart from an import.
+struct PackageOperation {
+    // Catalog keys, translated where they are shown.
+    const char* runningText;
+    const char* failureText;
+    // Whether the result's file is reported in `status`.
+    bool returnsFile;
+    PackageJob (*makeJob)(const Tfrmpjexport& dialog);
+};
+
+constexpr PackageOperation kExportOperation{N_("Exporting project..."), N_("Export failed: "), false,
+                                            ExportJob};
+constexpr PackageOperation kImportOperation{N_("Importing project..."), N_("Import failed: "), true,
+                                            ImportJob};
+
+const PackageOperation& OperationOf(int opmode) {
+    return opmode == 0 ? kExportOperation : kImportOperation;
+}
+
+// Queues `call` to run on the thread of `receiver`; it is dropped if `receiver` goes first.
+template <typename Call>
+void PostToGui(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Tfrmpjexport::Tfrmpjexport(win::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName("frmpjexport");
@@ -52,47 +103,36 @@
     running_ = true;
     status = {};
     pbProgress->setValue(0);
-    lblStatus->setText(Q(opmode == 0 ? _("Exporting project...") : _("Importing project...")));
-    const auto progress = [this](int percent) {
-        QMetaObject::invokeMethod(
-            this, [this, percent] { pbProgress->setValue(percent); }, Qt::QueuedConnection);
-    };
-    // Posted after the last progress call to the same object, so Finished runs once the bar has
-    // taken all of them.
-    const auto finish = [this](PackageResult result) {
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { Finished(result); }, Qt::QueuedConnection);
-    };
-    if (opmode == 0) {
-        worker_ = std::jthread([this, progress, finish, src = source,
-                                file = bakfilename](std::stop_token stop) {
-            finish(ExportProjectPackage(src.document, src.baseFolder, src.sideFolder, file, stop, progress));
-        });
-    } else {
-        worker_ =
-            std::jthread([progress, finish, root = projectRoot, file = bakfilename](std::stop_token stop) {
-                finish(ImportProjectPackage(file, root, stop, progress));
-            });
-    }
+    const PackageOperation& operation = OperationOf(opmode);
+    lblStatus->setText(Q(_(operation.runningText)));
+    worker_ = std::jthread([this, job = operation.makeJob(*this)](std::stop_token stop) {
+        const auto progress = [this](int percent) {
+            PostToGui(this, [this, percent] { pbProgress->setValue(percent); });
+        };
+        PackageResult result = job(stop, progress);
+        // Posted after the last progress call to the same object, so Finished runs once the bar has
+        // taken all of them.
+        PostToGui(this, [this, result = std::move(result)] { Finished(result); });
+    });
 }
 
 void Tfrmpjexport::Finished(const PackageResult& result) {
     if (worker_.joinable()) worker_.join();
     running_ = false;
+    const PackageOperation& operation = OperationOf(opmode);
     if (result.ok) {
-        status.returnfilename = opmode == 1 ? result.file.string() : std::string();
+        status.returnfilename = operation.returnsFile ? result.file.string() : std::string();
         if (!result.missing.empty()) {
             std::string text = _("These files were not found and are not in the package:");
             for (const std::string& name : result.missing)
                 text += "\n" + name;
-            prompter_.Ask({text, _("Prompt"), win::PromptButtons::Ok, win::PromptIcon::Warning});
+            prompter_.Warn(std::move(text), _("Prompt"));
         }
     } else if (result.cancelled) {
         status.Illegalexit = true;
     } else {
         status.errorfile = true;
-        const std::string what = opmode == 0 ? _("Export failed: ") : _("Import failed: ");
-        prompter_.Ask({what + result.message, _("Prompt"), win::PromptButtons::Ok, win::PromptIcon::Error});
+        prompter_.Error(_(operation.failureText) + result.message, _("Prompt"));
     }
     if (fmainhandle) fmainhandle(opmode);
     // A failure goes to the base class's reject(): this class's own would set `Illegalexit` as
